Each point and box operator and text conversion states its argument types twice: once in the pops of its handler and once in the type list it is registered with. Nothing checks that the two agree, or that the pops run last argument first. A slip compiles cleanly, then leaves stray bytes on the script stack or swaps operands. Make the types of these natives follow from a single statement, so that such a mismatch cannot be written. Scripts must see no difference: same results, same missing-height behaviour, same text, same registration order and same conversion cost.

Every point and box native here is written in the same shape. The handler receives the interpreter, pops its operands, computes, pushes the result and returns kNativeDone. Further down, the registration repeats the same facts in another form: PointScale pops an int and then a point, while its AddOperator call lists kTypePoint and kTypeInt and names kTypePoint as the result. The conversions do the same, with PointToString popping a PointValue and AddConversion being told kTypePoint and kTypeString.

The two statements are tied together only by care. AddOperator does take the parameter count from the list, so the count and the list cannot disagree, but neither is compared with what the handler does. If "*" were registered with two points, the script compiler would probably push 24 bytes, because a point takes 12. PointScale would still pop 4 and then 12, so 8 bytes would stay behind on the stack and the int would be read from the second point's z. The C++ compiler has no reason to object to any of that.

The pop order is the second thing kept right by hand. The last argument is on top of the stack, so each binary handler must declare b before a. The comment above PointSub exists because swapping the two pops would silently turn a - b into b - a. For addition and equality the same slip would never show, which makes it easy to copy into a handler where it does matter.

What I want is for the C++ signature to be the only statement. PointSub becomes a function that takes PointValue a and PointValue b and returns a PointValue, with no interpreter in sight. A template then generates the handler from that signature, and the registration reads its types from the same place. Changing a parameter type changes both the popped bytes and the registered type together.

Two pieces carry this. StackValue maps a C++ type to its script type and to its way of moving on and off the stack, and NativeFor takes a function as a template argument and deduces its result and parameters. A type without a StackValue specialisation is an incomplete type, so using one in an operator's signature stops the build. The specialisations contain only the directions these natives need: an int is popped, a bool and a string are pushed, and points and boxes share PlainStackValue, which can do both.

I considered a smaller remedy: keep the handlers and add a static_assert next to each registration. That would need a third statement of the types to compare against, since a handler of type s32 (CInterpreter&) reveals nothing about its pops. Helpers such as a two-point handler template would remove some repetition but still leave the type list separate. Deriving everything from the signature is the only one of these that removes the second statement.

The generated handler has to be careful about evaluation order. Writing Fn(Pop(in), Pop(in)) would be wrong, because C++ does not fix the order in which function arguments are evaluated. NativeFor therefore pops into a tuple with a fold over the comma operator, which does run left to right, and indexes the tuple from kCount - 1 downwards. The top of the stack lands in the last parameter, as it does in the handlers today.

Popping raw bytes keeps its present behaviour. PopValue zeroes the value before calling Pop, so that bytes which Pop might leave unwritten are defined, and PlainStackValue::Pop does the same. The value is also computed and pushed without looking at a fault, as now, so a script that underflows its stack reaches the interpreter's fault handling by the same calls. PlainStackValue additionally asserts that the struct has the size of its script type and no padding. Until now only the comment on PointValue demanded that, and SameBytes relies on it through memcmp.

The string result needs the same ownership rule as before. PushOwnedString hands the reference to the stack and releases it when PushManaged fails; that logic moves unchanged into StackValue<ScriptString*>::Push. PointToString and BoxToString then simply return the new string. Their buffers and the "%s- %s" format stay, because scripts can see that text.

Taking (10, 20, 5) - (1, 2, 3) as an example, the present PointSub pops (1, 2, 3) into b, then (10, 20, 5) into a, and pushes (9, 18, 2). In the new form the fold fills tuple element 1 with (1, 2, 3) first and element 0 with (10, 20, 5) second, std::apply calls PointSub(a, b), and (9, 18, 2) is pushed. The registered types are a point result with two point parameters in both cases, only now they come from the function itself.

The missing height deserves a second example. The point (1, 2) is stored with z equal to 0x7FFFFFFF, and multiplying it by 2 gives (2, 4) with z still 0x7FFFFFFF under both forms, because the test on a.z precedes the multiplication. It is tempting to widen k to the point {k, k, k} and let one body serve both kinds of operator. That would break for k = 2147483647, which is the very value of kNoHeight and would strip a real height, so scaling keeps its own function.

Division keeps its special cases too. A zero divisor still gives (0, 0) without height and never reaches Quotient, and (-7, 7) / 2 still gives (-3, 3). Comparison turns into four small named functions over SameBytes instead of one template with a bool parameter. Plain functions are easier to pass as template arguments, and the registrations then read as what they do.

The registration functions must keep their order and costs, since the comment there says the operators are numbered in sequence, and saved bytecode may probably depend on those numbers. So "+", "-", "*" and "/" stay in that order, each comparison pair keeps "==" before "!=", and both conversions keep cost 50. The sixteen type tags that AddNativeTyped used to read from a temporary list now sit in static arrays, so their lifetime is no concern. I leave the console natives alone, because they are registered from prototype text that also carries parameter names.

Tests should pin down results that depend on operand order: a subtraction with unequal operands, a point times an int and a point divided by an int. They should also cover heightless operands on either side of "+" and "-", scaling a point with a real height by 2147483647, division by zero, and (1, 2) != (1, 2, 0). For the stack itself, a script that evaluates several of these in one expression and then reads an int local would show any leftover bytes. The text of a point with and without height and of a box completes the set, and all of these should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Implements point and box operators, their text forms and console output as natives that pop raw
- * values and push a result, and fills the table that lets the interpreter bypass some int and bool
+ * Implements point and box operators and their text forms as functions wrapped into natives, adds
+ * console output natives, and fills the table that lets the interpreter bypass some int and bool
  * natives. Points and boxes travel as plain ints, with a reserved z marking a missing height that
  * arithmetic must carry through. Console text goes through one replaceable writer, shared by the
  * script natives and the C++ callers. The inline table is keyed by native number, so it must be
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "TAZSC/scInt.h"
 #include "TAZSC/scValueNatives.h"
@@ -23,7 +26,8 @@
 constexpr s32 kNoHeight = 0x7FFFFFFF;
 
 // Mirrors the bytes of a point on the script stack. Its size is what gets popped and pushed, and
-// CompareBytes compares it bytewise, so it must stay three ints without padding.
+// SameBytes compares it bytewise, so it must stay three ints without padding; PlainStackValue
+// checks the size and the padding.
 struct PointValue {
   s32 x, y, z;
 };
@@ -32,95 +36,131 @@
 struct BoxValue {
   s32 v[6];
 };
+
+// How a C++ type in a native's signature travels on the script stack: kType is the script type it
+// is registered as, Pop and Push move it. Each type has only the directions its natives need.
 template <typename T>
-T PopValue(CInterpreter& in) {
-  // Zeroed first, so bytes that Pop might leave unwritten have a defined value.
-  T v{};
-  in.Pop(&v, sizeof v);
-  return v;
-}
-
-// Takes over the caller's reference to s. A successful push hands it to the stack; when the push
-// fails, it is released here, or the string would leak.
-void PushOwnedString(CInterpreter& in, ScriptString* s) {
-  if (!in.PushManaged(ScriptString::RefOf(s), kTypeString)) ScriptString::Release(s);
-}
+struct StackValue;
+
+// A value that travels as its bare bytes; Size is what the script type takes on the stack.
+template <typename T, u16 Type, u32 Size>
+struct PlainStackValue {
+  static_assert(sizeof(T) == Size && std::has_unique_object_representations_v<T>);
+  static constexpr u16 kType = Type;
+  static void Pop(CInterpreter& in, T& v) {
+    // Zeroed first, so bytes that Pop might leave unwritten have a defined value.
+    v = T{};
+    in.Pop(&v, sizeof v);
+  }
+  static void Push(CInterpreter& in, const T& v) { in.Push(&v, sizeof v); }
+};
+template <>
+struct StackValue<PointValue> : PlainStackValue<PointValue, kTypePoint, kSizePoint> {};
+template <>
+struct StackValue<BoxValue> : PlainStackValue<BoxValue, kTypeBox, kSizeBox> {};
+template <>
+struct StackValue<s32> {
+  static constexpr u16 kType = kTypeInt;
+  static void Pop(CInterpreter& in, s32& v) { v = in.PopInt(); }
+};
+template <>
+struct StackValue<bool> {
+  static constexpr u16 kType = kTypeBool;
+  static void Push(CInterpreter& in, bool v) { in.PushBool(v); }
+};
+template <>
+struct StackValue<ScriptString*> {
+  static constexpr u16 kType = kTypeString;
+  // Takes over the caller's reference to s. A successful push hands it to the stack; when the
+  // push fails, it is released here, or the string would leak.
+  static void Push(CInterpreter& in, ScriptString* s) {
+    if (!in.PushManaged(ScriptString::RefOf(s), kType)) ScriptString::Release(s);
+  }
+};
+
+// The native that runs the plain function Fn. What it pops and pushes and the types it is
+// registered with all come from Fn's signature, whose parameters are taken by value.
+template <auto Fn>
+struct NativeFor;
+template <typename R, typename... Args, R (*Fn)(Args...)>
+struct NativeFor<Fn> {
+  using Result = R;
+  static constexpr u32 kCount = sizeof...(Args);
+  static constexpr u16 kParams[sizeof...(Args)] = {StackValue<Args>::kType...};
+
+  static s32 Call(CInterpreter& in) {
+    std::tuple<Args...> args{};
+    PopAll(in, args, std::index_sequence_for<Args...>{});
+    StackValue<R>::Push(in, std::apply(Fn, args));
+    return kNativeDone;
+  }
+
+ private:
+  // The last argument is on top of the stack, so the tuple is filled from its end.
+  template <std::size_t... I>
+  static void PopAll(CInterpreter& in, std::tuple<Args...>& args, std::index_sequence<I...>) {
+    (StackValue<std::tuple_element_t<kCount - 1 - I, std::tuple<Args...>>>::Pop(
+         in, std::get<kCount - 1 - I>(args)),
+     ...);
+  }
+};
 
 // --- points ---
 
-s32 PointAdd(CInterpreter& in) {
-  PointValue b = PopValue<PointValue>(in), a = PopValue<PointValue>(in);
+PointValue PointAdd(PointValue a, PointValue b) {
   // Coordinates are added unsigned so that overflow wraps instead of being undefined. A height
   // missing on either side makes the result heightless: (1, 2) + (3, 4, 5) gives (4, 6).
-  PointValue r{s32(u32(a.x) + u32(b.x)), s32(u32(a.y) + u32(b.y)),
-               a.z == kNoHeight || b.z == kNoHeight ? kNoHeight : s32(u32(a.z) + u32(b.z))};
-  in.Push(&r, sizeof r);
-  return kNativeDone;
-}
-// First argument minus second, which is why the top of the stack goes to b. Heights follow the
-// same rule as in addition.
-s32 PointSub(CInterpreter& in) {
-  PointValue b = PopValue<PointValue>(in), a = PopValue<PointValue>(in);
-  PointValue r{s32(u32(a.x) - u32(b.x)), s32(u32(a.y) - u32(b.y)),
-               a.z == kNoHeight || b.z == kNoHeight ? kNoHeight : s32(u32(a.z) - u32(b.z))};
-  in.Push(&r, sizeof r);
-  return kNativeDone;
-}
-s32 PointScale(CInterpreter& in) {
-  s32 k = in.PopInt();
-  PointValue a = PopValue<PointValue>(in);
+  return {s32(u32(a.x) + u32(b.x)), s32(u32(a.y) + u32(b.y)),
+          a.z == kNoHeight || b.z == kNoHeight ? kNoHeight : s32(u32(a.z) + u32(b.z))};
+}
+// Heights follow the same rule as in addition.
+PointValue PointSub(PointValue a, PointValue b) {
+  return {s32(u32(a.x) - u32(b.x)), s32(u32(a.y) - u32(b.y)),
+          a.z == kNoHeight || b.z == kNoHeight ? kNoHeight : s32(u32(a.z) - u32(b.z))};
+}
+PointValue PointScale(PointValue a, s32 k) {
   // The missing height must be tested before multiplying: scaled like a number, 0x7FFFFFFF times 2
   // would wrap to -2 and turn up as a real height.
-  PointValue r{s32(u32(a.x) * u32(k)), s32(u32(a.y) * u32(k)),
-               a.z == kNoHeight ? kNoHeight : s32(u32(a.z) * u32(k))};
-  in.Push(&r, sizeof r);
-  return kNativeDone;
+  return {s32(u32(a.x) * u32(k)), s32(u32(a.y) * u32(k)),
+          a.z == kNoHeight ? kNoHeight : s32(u32(a.z) * u32(k))};
 }
 // Truncating division that cannot trap on INT_MIN / -1.
 s32 Quotient(s32 a, s32 k) { return k == -1 ? s32(0u - u32(a)) : a / k; }
 // A zero divisor does not stop the script; it gives (0, 0) without height. Otherwise each
 // coordinate rounds toward zero, so (-7, 7) / 2 gives (-3, 3).
-s32 PointDivide(CInterpreter& in) {
-  s32 k = in.PopInt();
-  PointValue a = PopValue<PointValue>(in);
-  PointValue r{0, 0, kNoHeight};
-  if (k != 0)
-    r = {Quotient(a.x, k), Quotient(a.y, k), a.z == kNoHeight ? kNoHeight : Quotient(a.z, k)};
-  in.Push(&r, sizeof r);
-  return kNativeDone;
-}
-// One body for "==" and "!=", with Equal choosing which outcome counts as true. The missing height
-// is compared like any other z, so (1, 2) and (1, 2, 0) differ.
-template <typename T, bool Equal>
-s32 CompareBytes(CInterpreter& in) {
-  T b = PopValue<T>(in), a = PopValue<T>(in);
-  in.PushBool((std::memcmp(&a, &b, sizeof(T)) == 0) == Equal);
-  return kNativeDone;
-}
+PointValue PointDivide(PointValue a, s32 k) {
+  if (k == 0) return {0, 0, kNoHeight};
+  return {Quotient(a.x, k), Quotient(a.y, k), a.z == kNoHeight ? kNoHeight : Quotient(a.z, k)};
+}
+// The missing height is compared like any other z, so (1, 2) and (1, 2, 0) differ.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+bool PointsEqual(PointValue a, PointValue b) { return SameBytes(a, b); }
+bool PointsDiffer(PointValue a, PointValue b) { return !SameBytes(a, b); }
+bool BoxesEqual(BoxValue a, BoxValue b) { return SameBytes(a, b); }
+bool BoxesDiffer(BoxValue a, BoxValue b) { return !SameBytes(a, b); }
 // --- conversions ---
 
 void PointText(char* out, std::size_t size, const PointValue& p) {
   FormatPointText(out, size, p.x, p.y, p.z);
 }
-s32 PointToString(CInterpreter& in) {
-  PointValue p = PopValue<PointValue>(in);
+ScriptString* PointToString(PointValue p) {
   // Three ints of at most 11 characters plus brackets and separators come to 39, so 64 bytes hold
   // the longest point.
   char text[64];
   PointText(text, sizeof text, p);
-  PushOwnedString(in, ScriptString::New(text));
-  return kNativeDone;
+  return ScriptString::New(text);
 }
 // Joins the two corners as in "(0, 0, 0)- (10, 20, 30)". Two points of at most 39 characters and
 // the separator fit in text.
-s32 BoxToString(CInterpreter& in) {
-  BoxValue b = PopValue<BoxValue>(in);
+ScriptString* BoxToString(BoxValue b) {
   char lo[64], hi[64], text[140];
   PointText(lo, sizeof lo, {b.v[0], b.v[1], b.v[2]});
   PointText(hi, sizeof hi, {b.v[3], b.v[4], b.v[5]});
   std::snprintf(text, sizeof text, "%s- %s", lo, hi);
-  PushOwnedString(in, ScriptString::New(text));
-  return kNativeDone;
+  return ScriptString::New(text);
 }
 
 // --- console ---
@@ -236,36 +276,45 @@
 
 namespace {
 
-// The parameter count comes from the list itself, so the two cannot disagree.
-void AddOperator(NativeRegistry& r, NativeHandler h, const char* name, u16 ret,
-                 std::initializer_list<u16> types) {
-  r.AddNativeTyped(h, name, ret, u32(types.size()), types.begin());
+// Registers Fn as an operator. Its types are those of Fn's signature, so they cannot disagree with
+// what the native pops and pushes.
+template <auto Fn>
+void AddOperator(NativeRegistry& r, const char* name) {
+  using N = NativeFor<Fn>;
+  r.AddNativeTyped(N::Call, name, StackValue<typename N::Result>::kType, N::kCount, N::kParams);
+}
+// Registers Fn as the conversion from its only parameter's type to its result's.
+template <auto Fn>
+void AddConversion(NativeRegistry& r, u16 cost) {
+  using N = NativeFor<Fn>;
+  static_assert(N::kCount == 1);
+  r.AddConversion(N::kParams[0], StackValue<typename N::Result>::kType, N::Call, cost);
 }
 
 }  // namespace
 
 // The registration order matters here, as the operators are numbered in sequence. For "*" and "/"
-// the point is the left operand, which is why their handlers pop the int first.
+// the point is the left operand, which is why it is the first parameter of their functions.
 void RegisterPointArithmetic(NativeRegistry& r) {
-  AddOperator(r, PointAdd, "+", kTypePoint, {kTypePoint, kTypePoint});
-  AddOperator(r, PointSub, "-", kTypePoint, {kTypePoint, kTypePoint});
-  AddOperator(r, PointScale, "*", kTypePoint, {kTypePoint, kTypeInt});
-  AddOperator(r, PointDivide, "/", kTypePoint, {kTypePoint, kTypeInt});
+  AddOperator<PointAdd>(r, "+");
+  AddOperator<PointSub>(r, "-");
+  AddOperator<PointScale>(r, "*");
+  AddOperator<PointDivide>(r, "/");
 }
 
 void RegisterPointComparisons(NativeRegistry& r) {
-  AddOperator(r, CompareBytes<PointValue, true>, "==", kTypeBool, {kTypePoint, kTypePoint});
-  AddOperator(r, CompareBytes<PointValue, false>, "!=", kTypeBool, {kTypePoint, kTypePoint});
+  AddOperator<PointsEqual>(r, "==");
+  AddOperator<PointsDiffer>(r, "!=");
 }
 
 void RegisterBoxComparisons(NativeRegistry& r) {
-  AddOperator(r, CompareBytes<BoxValue, true>, "==", kTypeBool, {kTypeBox, kTypeBox});
-  AddOperator(r, CompareBytes<BoxValue, false>, "!=", kTypeBool, {kTypeBox, kTypeBox});
+  AddOperator<BoxesEqual>(r, "==");
+  AddOperator<BoxesDiffer>(r, "!=");
 }
 
 void RegisterPointBoxConversions(NativeRegistry& r) {
-  r.AddConversion(kTypePoint, kTypeString, PointToString, 50);
-  r.AddConversion(kTypeBox, kTypeString, BoxToString, 50);
+  AddConversion<PointToString>(r, 50);
+  AddConversion<BoxToString>(r, 50);
 }
 
 // Write and WriteLn each exist for int and string under one name; the prototype's parameter type
